Image previews are painted straight onto the window background. Transparent areas therefore take on the window's colour, so a black logo vanishes in the dark appearance and a white one in the light appearance. A photo with a background like the window's has no visible border either. Show images with see-through pixels on a neutral checkerboard whose greys contrast with the image, and give previews a faint outline. Strips shown less than three pixels wide or high stay without one, because it would cover them. Preview sizes, the loading placeholder and the result of ImageThumbnail::thumbnail stay as they are.

The end of paintEvent clips to a rounded rectangle and calls drawImage with target and m_image. Nothing is painted behind the image, so wherever a pixel is see-through, the widget's background shows. Nothing is painted around the image either, so its edge is visible only if its outer pixels differ from the window.

Both gaps matter because the application can be forced light or dark. A black logo on a transparent ground is black on nearly black in the dark appearance, and a white logo is white on nearly white in the light one. The preview then occupies its space but seems empty, which a user can easily take for a broken file.

The usual answer to transparency is a checkerboard, but a single fixed one only moves the problem. A board of white and light grey hides a white logo, and a dark board hides a black one. Tying the board to the palette would reproduce today's behaviour with squares added. The greys should follow the image instead, so I measure how bright the visible part of the image is and choose the board that differs from it.

The measure is the mean of qGray over the pixels, each weighted by its alpha. Without the weight, the colour stored in fully transparent pixels, which nobody sees, would sway the result. The same scan also tells me whether the alpha values add up to 255 for every pixel. In that case the image has an alpha channel but no see-through pixel, and it needs no board at all.

I use white and 224 for the light board, and 48 and 80 for the dark one. The two inner greys are 224 and 80, and the midpoint between them is 152, so that is the threshold: a mean above 152 goes on the dark board, anything else on the light one. An image without a single visible pixel has a total weight of 0. I give it lightness 0, which avoids a division by zero and shows a plain light board.

Take a 240 × 120 logo in pure black on a transparent ground, shown in a dark window. Today its black pixels are drawn directly onto the window, so there is hardly any contrast. With the new lines its mean lightness is 0, which is not above 152, so it is laid on white and 224 squares and is clearly readable. The same logo in pure white has a mean of 255 and gets the squares of 48 and 80, in either appearance.

The next question is where this work belongs. Doing it in paintEvent would scan up to 240 × 240 pixels on each repaint, and keeping the measured value would need a new member in the class. Since the board depends only on the image and not on the palette, it can be merged into the image once, on the worker thread. QPainter may paint on a QImage outside the GUI thread, so this is safe.

I do not want to put it into ImageThumbnail::thumbnail, though. That function is public and promises the image itself, and a caller may rightly expect transparent pixels to remain transparent. A free function, preview, calls thumbnail and then lays the result on the board, and setFile hands preview to QtConcurrent::run. The type of the future stays std::optional<QImage>, so the watcher and the call to apply need no change. A file that cannot be decoded still yields std::nullopt.

The comment in setFile says that the worker runs a static function on copied arguments. The safety argument still holds, because preview also receives only a path and a number and touches no member. The wording should now speak of a free function, so I correct it.

The squares should have the same size on screen for all images, but the pixels of a thumbnail do not map to the screen at one fixed ratio. A 240 × 120 image shows as 120 × 60, which is two image pixels per shown pixel, while an 80 × 240 image is limited by the height of 80 and has three. I therefore move the size calculation out of sizeHint into a helper that takes the pixel size, and use it in both places. With squares of 5 shown pixels, the wide image gets squares of 10 image pixels and the tall one squares of 15. The calculation itself is unchanged, so sizeHint returns what it returns today.

The outline has to follow the window and not the image, because its task is to separate the two. For this, WindowText at low opacity is right, the same colour the placeholder already uses at 0.08. I take 0.2 for the outline so that a thin line remains noticeable, and a small helper builds the colour for both. Because paintEvent reads the palette each time, the outline is painted in the new colour after a switch of appearance.

The line is one pixel wide and runs half a pixel inside target, so it stays within the widget's hinted size. The corner radius is reduced by the same half pixel to keep the curves concentric. I lift the clip before drawing it, so that the clip path does not cut into the line. A very elongated image may be shown only one pixel high, and an outline would cover it entirely. For that reason previews whose shorter side is under 3 pixels get none.

Some things deliberately stay as they are. An image without an alpha channel is returned from the board step untouched and gains only the outline. The pending state still fills the same rounded area with the same faint colour. A failed decode leaves m_image null and returns before anything is drawn.

A test should grab the widget after loaded() and compare pixels. A black drawing on a transparent ground should show the light greys beside it, a white one the dark greys, and an image with an alpha channel but only opaque pixels no squares. It is also worth pinning that thumbnail still returns see-through pixels for such a file, and that the size hints of 120 × 60 for the wide image and 1 × 1 for an unreadable file hold. Sampling should avoid the outermost pixels, where the outline lies.

@@ -1,5 +1,6 @@
 /*
- * Decodes an image file on a worker thread and paints it as a small rounded preview. setFile
+ * Decodes an image file on a worker thread and paints it as a small rounded preview with a faint
+ * outline. The worker also lays images with see-through pixels on a checkerboard. setFile
  * records the wanted file and starts the decoding, and apply takes the result back on the widget's
  * thread. Comparing m_loadedFile with m_file tells whether decoding is still under way; a null
  * m_image after that means it failed. Both sizeHint and paintEvent follow these states.
@@ -8,10 +9,13 @@
 
 #include "Settings/AppSettings.h"
 
+#include <QColor>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -21,10 +25,94 @@
 namespace {
 
 constexpr int cornerRadius = 4;
+// How strongly the window's text colour tints the placeholder and the outline of an image.
+constexpr float placeholderOpacity = 0.08f;
+constexpr float outlineOpacity = 0.2f;
 const QSize placeholderSize(60, 40);
 // Thumbnails are drawn at twice the density: 240 pixels show as 120.
 constexpr qreal scale = 2.0;
 const QSize largestSize(120, 80);
+// The checkerboard behind see-through images: squares of 5 shown pixels in two greys.
+constexpr int squareSide = 5;
+const QColor lightBoard[] = {QColor(255, 255, 255), QColor(224, 224, 224)};
+const QColor darkBoard[] = {QColor(48, 48, 48), QColor(80, 80, 80)};
+// Halfway between the greys 80 and 224: brighter images go on the dark board.
+constexpr int boardThreshold = 152;
+
+QColor faintText(const QPalette &palette, float opacity)
+{
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The size at which an image of the given pixel size is shown.
+QSize shownSize(const QSize &pixels)
+{
+    // 240 × 160 pixels show as 120 × 80; 160 × 240 become 80 × 120, too tall, and shrink to 53 ×
+    // 80.
+    QSize logical = (QSizeF(pixels) / scale).toSize();
+    if (logical.width() > largestSize.width() || logical.height() > largestSize.height())
+        logical = logical.scaled(largestSize, Qt::KeepAspectRatio);
+    return logical.expandedTo(QSize(1, 1));
+}
+
+struct Coverage
+{
+    bool complete; // no pixel is see-through
+    int lightness; // mean from 0 to 255, each pixel weighted by its alpha
+};
+
+Coverage coverageOf(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 sum = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            sum += qGray(line[x]) * qAlpha(line[x]);
+            weight += qAlpha(line[x]);
+        }
+    }
+    const bool complete = weight == qint64(255) * pixels.width() * pixels.height();
+    return {complete, weight > 0 ? int(sum / weight) : 0};
+}
+
+// Lays an image with see-through pixels on the board that contrasts with it. Any other image is
+// returned as it is.
+QImage onCheckerboard(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const Coverage coverage = coverageOf(image);
+    if (coverage.complete)
+        return image;
+    const auto &greys = coverage.lightness > boardThreshold ? darkBoard : lightBoard;
+    // Tall images shrink more when shown, so their squares take more image pixels.
+    const QSize shown = shownSize(image.size());
+    const int side = squareSide * std::max(image.width(), image.height())
+                     / std::max(shown.width(), shown.height());
+    QImage board(image.size(), QImage::Format_RGB32);
+    board.fill(greys[0]);
+    QPainter painter(&board);
+    for (int row = 0; row * side < board.height(); ++row) {
+        for (int column = row % 2; column * side < board.width(); column += 2)
+            painter.fillRect(QRect(column * side, row * side, side, side), greys[1]);
+    }
+    painter.drawImage(board.rect(), image);
+    painter.end();
+    return board;
+}
+
+// The worker's task: the thumbnail of a file, ready to be painted on any window colour.
+std::optional<QImage> preview(const QString &path, int maxSide)
+{
+    const std::optional<QImage> image = ImageThumbnail::thumbnail(path, maxSide);
+    if (!image)
+        return std::nullopt;
+    return onCheckerboard(*image);
+}
 
 } // namespace
 
@@ -71,14 +159,14 @@
     m_file = path;
     updateGeometry();
     update();
-    // The watcher delivers the result to this widget's thread. The worker runs a static function
+    // The watcher delivers the result to this widget's thread. The worker runs a free function
     // on copied arguments, so it touches no member even if the widget is destroyed meanwhile.
     auto *watcher = new QFutureWatcher<std::optional<QImage>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path] {
         apply(path, watcher->result());
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run(&ImageThumbnail::thumbnail, path, maxSide()));
+    watcher->setFuture(QtConcurrent::run(&preview, path, maxSide()));
 }
 
 void ImageThumbnail::apply(const QString &path, const std::optional<QImage> &image)
@@ -101,12 +189,7 @@
         return placeholderSize;
     if (m_image.isNull())
         return {1, 1};
-    // 240 × 160 pixels show as 120 × 80; 160 × 240 become 80 × 120, too tall, and shrink to 53 ×
-    // 80.
-    QSize logical = (QSizeF(m_image.size()) / scale).toSize();
-    if (logical.width() > largestSize.width() || logical.height() > largestSize.height())
-        logical = logical.scaled(largestSize, Qt::KeepAspectRatio);
-    return logical.expandedTo(QSize(1, 1));
+    return shownSize(m_image.size());
 }
 
 void ImageThumbnail::paintEvent(QPaintEvent *)
@@ -116,9 +199,7 @@
     QPainterPath rounded;
     if (m_loadedFile != m_file) {
         rounded.addRoundedRect(QRectF(QPointF(0, 0), placeholderSize), cornerRadius, cornerRadius);
-        QColor fill = palette().color(QPalette::WindowText);
-        fill.setAlphaF(0.08);
-        painter.fillPath(rounded, fill);
+        painter.fillPath(rounded, faintText(palette(), placeholderOpacity));
         return;
     }
     if (m_image.isNull())
@@ -128,6 +209,14 @@
     painter.setClipPath(rounded);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_image);
+    // An outline would cover a strip of one or two pixels.
+    if (std::min(target.width(), target.height()) < 3)
+        return;
+    // Half a pixel inside, so that the line lies within the image's area.
+    painter.setClipping(false);
+    painter.setPen(QPen(faintText(palette(), outlineOpacity), 1));
+    painter.drawRoundedRect(target.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5,
+                            cornerRadius - 0.5);
 }
 
 } // namespace Ravelsund
